A mistake in the file directives of an install section is noticed too late. If CopyFiles names a section that does not exist, or one of its lines holds a bad file name, the call fails only after the deletes, the renames and the earlier copies have been done, and the machine is left half changed. When files are requested, such mistakes in DelFiles, RenFiles and CopyFiles should fail the call before any module is unregistered or any file is touched. That error then takes precedence over one from the work itself. Valid sections should keep their order of work and their callback notifications.

The install function treats the file directives as three separate steps. With SPINST_FILES set it calls DelFiles, then RenFiles, then CopyFiles once for each CopyFiles line. Each of these methods reads its lines and does the work in the same pass: it checks a name, builds the path and carries out the operation before it looks at the next line. A mistake further down is therefore found only when the walk reaches it, and by then everything above it has already happened.

These mistakes do not depend on the state of the disk. A missing section gives ERROR_SECTION_NOT_FOUND, a name that fails the checks gives ERROR_BAD_PATHNAME, and a destination that cannot be resolved gives whatever DestinationOf returns. As far as I can tell, all three follow from the text of the .inf and from the folder ids, so they can be known before the first unlink. Nothing here is rolled back, which makes finding them late expensive.

Take a section with DelFiles=Old and CopyFiles=Main,Extra, where Old lists old.dll, Main lists a.dll and Extra does not exist. Under the present lines, old.dll is unlinked first. CopyFiles then copies a.dll, looks up Extra, finds nothing and returns ERROR_SECTION_NOT_FOUND. The caller gets FALSE, but the old module is gone and the new one is only partly installed. Under the new lines the lookup of Extra fails while the work is still being collected, so old.dll stays, a.dll is not copied, and the error is the same ERROR_SECTION_NOT_FOUND.

A second example lies within one section. Suppose a copy section has the line a.dll and then the line sub\b.dll, each without a separate source. The target of the second line contains a slash after Native, so the check returns ERROR_BAD_PATHNAME. Today a.dll has been copied by then. With the work collected first, a.dll is only an entry in a list when the second line is refused, and that list is never carried out.

So I separate collecting from doing. DelFiles, RenFiles and CopyFiles keep their walks and their checks, but where they now start an operation they append a FileItem to a vector. An item holds the start notification, the source path and the target path. The start notification already distinguishes a delete, a rename and a copy, so a separate enum for the kind would only repeat it. For a delete the source is empty, which matches the empty Source that the callback receives for deletes today.

A new method, Perform, then goes through the items in order and hands each one to DeleteFile, RenameFile or the existing CopyFile. It stops at the first error. DeleteFile and RenameFile hold the bodies that now sit inside the lambdas of DelFiles and RenFiles, with the same notifications, the same lstat checks and the same treatment of ENOENT for a delete. The operations themselves do not change; they are only reached from another place.

The simpler alternative is to run the same three methods twice, with a flag that makes the first run return before the operation. That needs fewer lines, but every line would be walked and expanded twice, and the two runs would have to be kept in agreement by hand: a check placed after the flag test would be skipped in the first run without anyone noticing. With a list, what has been checked is exactly what is carried out. A vector of std::function objects would also work, but plain paths are easier to inspect in a debugger and need no captured state.

Undoing finished work after an error is another possible answer, and I reject it. It would need backups of deleted and overwritten files, and the undo itself could fail. It would also change what happens when a real disk error interrupts a valid section, and that is a different question from a mistake in the .inf. After such an error the finished work stays done, as it does now.

Where the collecting happens matters as much as the split. Unregistering modules comes before the files, because the module files must still be there to be loaded. If I collected the file work only after that step, a wrong CopyFiles line would still leave modules unregistered. So the collecting goes ahead of the first step, right after the names lambda, and the existing condition on rc then holds back unregistering when collecting has failed. The place of the file work itself, after unregistering, stays as it is.

Two changes in the reported error follow from this. If a section has both a bad file line and a module that fails to unregister, the call now reports the file line and does not try the module. Likewise, if a delete would fail on the disk and a later copy line is malformed, the malformed line is what the caller sees. I think that is the better report, because the .inf has to be corrected in either case. For a section whose file directives are sound, the first error is the same as today.

The order within the list has to match the present order. I collect deletes, then renames, then copies, and each group goes through its sections and lines in the same sequence as before. The notifications come from the operations, so a callback receives them in the same sequence too. CopyFiles already accepts a vector of lines, so I can pass it the whole directive at once; the loop in the install function that calls it line by line has no purpose left.

Collecting depends on SPINST_FILES, as the work does now. A caller that leaves files out, for instance to do only registry work, must not fail because of a CopyFiles line it did not ask for. In that case the vector stays empty and Perform returns ERROR_SUCCESS at once, so the call to Perform needs no test of the flag. The checks that depend on the disk, such as the refusal to unlink a real folder, have to stay in the operations, since an earlier item can change their answer.

Two comments become wrong and need mending. The one above Engine says that each directive's method does its work and that what was done before an error stays done, which no longer describes the three file methods. The one in EachFileLine says that a bad destination stops the walk before a file of that section is touched, while now no file at all is touched during the walk. The remark that a missing file is no error moves from DelFiles to DeleteFile, where the ENOENT test is.

A test should pin down the first example: after the failing call old.dll still exists, a.dll is absent at the target, the callback has received nothing, and the last error is ERROR_SECTION_NOT_FOUND. A variant with a bad name in the second copy line covers ERROR_BAD_PATHNAME. A third test should request SPINST_REGISTRY alone on the same broken section and succeed. Finally, a valid section with all three directives should record the delete, rename and copy notifications in that order, which guards the sequence against later rearrangement.

@@ -217,9 +217,19 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// One file operation that a section asks for, with its paths complete. start is the notification
+// that begins it and so tells a delete, a rename and a copy apart. A delete has no source.
+struct FileItem {
+  UINT start;
+  std::string source;
+  std::string target;
+};
+
 // The state of one SetupInstallFromInfSectionA call. Each directive has a method that returns 0 or
-// the first error it meets; what was done before the error stays done. inf is a reference, so the
-// opened file must outlive the engine, and strings must be filled before text is expanded.
+// the first error it meets. Those of the file directives only check their lines and collect items,
+// which Perform carries out; the others act at once, and what was done before an error stays done.
+// inf is a reference, so the opened file must outlive the engine, and strings must be filled
+// before text is expanded.
 struct Engine {
   const InfFile& inf;
   std::string sourceRoot;
@@ -406,7 +416,7 @@
       if (!section) return ERROR_SECTION_NOT_FOUND;
       std::string folder;
       // The folder is resolved once for each section, before its first line, so a bad destination
-      // stops the walk before a file of that section is touched.
+      // stops the walk before a line of that section is looked at.
       if (DWORD e = DestinationOf(name, folder)) return e;
       for (const InfLine& l : *section)
         if (DWORD e = step(folder, l)) return e;
@@ -423,7 +433,8 @@
     return IsSafeRelative(name) && name.find('/') == std::string::npos;
   }
 
-  DWORD CopyFiles(const std::vector<const InfLine*>& lines) const {
+  // CopyFiles directives: names of sections with "target[,source]" lines, or "@file" for one file.
+  DWORD CopyFiles(const std::vector<const InfLine*>& lines, std::vector<FileItem>& items) const {
     for (const InfLine* l : lines) {
       for (std::size_t i = 0; i < l->fields.size(); ++i) {
         std::string name = Field(*l, i);
@@ -437,7 +448,8 @@
           // The source keeps its sub-folder and the target does not: "@sub\a.dll" is read from
           // sub/a.dll below the source root and lands as a.dll. Without a slash rfind gives npos,
           // and adding 1 wraps to 0, the whole name.
-          if (DWORD e = CopyFile(Join(sourceRoot, file), Join(folder, file.substr(file.rfind('/') + 1)))) return e;
+          items.push_back({SPFILENOTIFY_STARTCOPY, Join(sourceRoot, file),
+                           Join(folder, file.substr(file.rfind('/') + 1))});
           continue;
         }
         const auto* section = inf.Section(name);
@@ -452,7 +464,7 @@
           if (source.empty()) source = target;
           if (!IsSafeRelative(target) || target.find('/') != std::string::npos || !IsSafeRelative(source))
             return ERROR_BAD_PATHNAME;
-          if (DWORD e = CopyFile(Join(sourceRoot, source), Join(folder, target))) return e;
+          items.push_back({SPFILENOTIFY_STARTCOPY, Join(sourceRoot, source), Join(folder, target)});
         }
       }
     }
@@ -460,39 +472,60 @@
   }
 
   // DelFiles sections: one file name a line (further fields are flags), in
-  // the section's destination folder. A file that is not there is no error.
-  DWORD DelFiles(const std::vector<std::string>& sections) const {
+  // the section's destination folder.
+  DWORD DelFiles(const std::vector<std::string>& sections, std::vector<FileItem>& items) const {
     return EachFileLine(sections, [&](const std::string& folder, const InfLine& l) -> DWORD {
       std::string file;
       if (!FileName(l, 0, file)) return ERROR_BAD_PATHNAME;
-      std::string target = Join(folder, file);
-      FILEPATHS_A paths{target.c_str(), "", 0, 0};
-      return FileOperation(SPFILENOTIFY_STARTDELETE, SPFILENOTIFY_DELETEERROR, paths, [&]() -> DWORD {
-        struct stat st {};
-        // lstat looks at the entry itself, so a link to a folder is deleted as a link, while a
-        // real folder is refused.
-        if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-        return ::unlink(target.c_str()) == 0 || errno == ENOENT ? ERROR_SUCCESS : Win32FromErrno(errno);
-      });
+      items.push_back({SPFILENOTIFY_STARTDELETE, "", Join(folder, file)});
+      return ERROR_SUCCESS;
     });
   }
 
   // RenFiles sections: "new name,old name" lines, in the section's destination folder.
-  DWORD RenFiles(const std::vector<std::string>& sections) const {
+  DWORD RenFiles(const std::vector<std::string>& sections, std::vector<FileItem>& items) const {
     return EachFileLine(sections, [&](const std::string& folder, const InfLine& l) -> DWORD {
       std::string to, from;
       if (!FileName(l, 0, to) || !FileName(l, 1, from)) return ERROR_BAD_PATHNAME;
-      std::string target = Join(folder, to), source = Join(folder, from);
-      FILEPATHS_A paths{target.c_str(), source.c_str(), 0, 0};
-      return FileOperation(SPFILENOTIFY_STARTRENAME, SPFILENOTIFY_RENAMEERROR, paths, [&]() -> DWORD {
-        struct stat st {};
-        // Unlike a delete, a rename needs its file: a missing source is an error. A link is
-        // refused because lstat does not follow it, and an existing target is replaced by rename.
-        if (::lstat(source.c_str(), &st) != 0) return Win32FromErrno(errno);
-        if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-        return ::rename(source.c_str(), target.c_str()) == 0 ? ERROR_SUCCESS : Win32FromErrno(errno);
-      });
+      items.push_back({SPFILENOTIFY_STARTRENAME, Join(folder, from), Join(folder, to)});
+      return ERROR_SUCCESS;
     });
+  }
+
+  // A file that is not there is no error.
+  DWORD DeleteFile(const std::string& target) const {
+    FILEPATHS_A paths{target.c_str(), "", 0, 0};
+    return FileOperation(SPFILENOTIFY_STARTDELETE, SPFILENOTIFY_DELETEERROR, paths, [&]() -> DWORD {
+      struct stat st {};
+      // lstat looks at the entry itself, so a link to a folder is deleted as a link, while a
+      // real folder is refused.
+      if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+      return ::unlink(target.c_str()) == 0 || errno == ENOENT ? ERROR_SUCCESS : Win32FromErrno(errno);
+    });
+  }
+
+  DWORD RenameFile(const std::string& source, const std::string& target) const {
+    FILEPATHS_A paths{target.c_str(), source.c_str(), 0, 0};
+    return FileOperation(SPFILENOTIFY_STARTRENAME, SPFILENOTIFY_RENAMEERROR, paths, [&]() -> DWORD {
+      struct stat st {};
+      // Unlike a delete, a rename needs its file: a missing source is an error. A link is
+      // refused because lstat does not follow it, and an existing target is replaced by rename.
+      if (::lstat(source.c_str(), &st) != 0) return Win32FromErrno(errno);
+      if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+      return ::rename(source.c_str(), target.c_str()) == 0 ? ERROR_SUCCESS : Win32FromErrno(errno);
+    });
+  }
+
+  // Carries out the collected items in their order, up to the first error.
+  DWORD Perform(const std::vector<FileItem>& items) const {
+    for (const FileItem& item : items) {
+      DWORD err = ERROR_SUCCESS;
+      if (item.start == SPFILENOTIFY_STARTDELETE) err = DeleteFile(item.target);
+      else if (item.start == SPFILENOTIFY_STARTRENAME) err = RenameFile(item.source, item.target);
+      else err = CopyFile(item.source, item.target);
+      if (err) return err;
+    }
+    return ERROR_SUCCESS;
   }
 
   // The INI file a line names: a plain name or relative path in the
@@ -1161,19 +1194,21 @@
   // Looking up a directive the section does not have creates an empty list, which gives no names,
   // and the step then succeeds without doing anything.
   auto names = [&](const char* d) { return engine.Names(directives[d]); };
+  // The file directives are read to their end before the first step, so a missing section or a bad
+  // name in one of them fails the call while nothing has been changed yet. The items stand in the
+  // order a file queue commits them: deletes, renames, copies.
+  std::vector<FileItem> fileItems;
+  if (flags & SPINST_FILES) {
+    rc = engine.DelFiles(names("delfiles"), fileItems);
+    if (!rc) rc = engine.RenFiles(names("renfiles"), fileItems);
+    if (!rc) rc = engine.CopyFiles(directives["copyfiles"], fileItems);
+  }
   // Modules are unregistered before the deletes, while their files are still there to be loaded,
   // and registered last, once files and registry values are in place. Each step runs only if those
   // before it succeeded, and nothing is rolled back.
   if (!rc && (flags & SPINST_UNREGSVR)) rc = engine.Modules(names("unregisterdlls"), "DllUnregisterServer");
-  // Files in the order a file queue commits them: deletes, renames, copies.
-  if (!rc && (flags & SPINST_FILES)) rc = engine.DelFiles(names("delfiles"));
-  if (!rc && (flags & SPINST_FILES)) rc = engine.RenFiles(names("renfiles"));
-  if (!rc && (flags & SPINST_FILES)) {
-    for (const InfLine* l : directives["copyfiles"]) {
-      rc = engine.CopyFiles({l});
-      if (rc) break;
-    }
-  }
+  // Without SPINST_FILES there are no items, and this does nothing.
+  if (!rc) rc = engine.Perform(fileItems);
   if (!rc && (flags & SPINST_INIFILES)) rc = engine.UpdateInis(names("updateinis"));
   // Deletes come before additions, so a section may clear a key and fill it again in one run.
   if (!rc && (flags & SPINST_REGISTRY)) rc = engine.DelReg(names("delreg"));
